The key table grows to the highest key number ever set, so setting a key under number 1000 in an empty table creates a thousand empty entries below it. It also stores any text, valid or not, so the length of the same stored key is checked again on the way out and once more in the cipher.

Storage should depend on how many keys are set, not on their numbers, and a text that is no valid key should leave its number unset. A stored key should need no further length check. Results, nullopt cases and log texts stay the same for callers.

The table is a `std::vector<std::string>` indexed by key number. `SetKey` resizes it to `keyIdx + 1` whenever the number lies past the end, then moves the text into place without looking at it. Once stored, the texts are judged only when somebody reads them: `Key` runs `IsValidKey` on the entry and returns nullopt if the length is wrong.

The first cost of this is the dense layout. A key number is a name that the calling code picks, yet here it decides the size of an allocation. With an empty table, `SetKey(1000, ...)` makes 1001 strings, of which 1000 are empty and exist only to give the last one its index. A much larger number asks for proportionally more memory and may fail to allocate, although only one 16-character key needs to be kept.

The second cost is that the table can hold something that is not a key. Nothing about a stored `std::string` says whether it has been checked, so every stage protects itself. In the keyed `AesEncrypt`, `Key` checks the length, the text goes on to `Encrypt`, and `Run` checks the same length again before it casts the characters to `const unsigned char*` for OpenSSL. The second check can never fail on that path, but the types do not show it.

I want to solve both with one idea: turn a text into a key once, at the border, and let the rest of the code work with a type that can only hold a key. `KeyBytes` is a `std::array` of `AESHelper::keyLength` unsigned characters, and `ParseKey` makes one from a text or returns nullopt. `ParseKey` asks `IsValidKey`, so the rule for a valid key keeps its single definition. The array is also exactly what `EVP_CipherInit_ex` wants, so the `reinterpret_cast` in `Run` becomes unnecessary.

For the table itself I choose `std::map<int, KeyBytes>`. An unset number is then simply absent, and no placeholder has to stand for it. An unordered map would serve as well, but the number of keys is probably tiny and neither order nor hashing matters here. Keeping the vector and capping the number would be the smaller step, but it would refuse numbers that work today, and it would leave unchecked texts in the table.

The mutex and the container move into a small class with `Set`, `Find` and `Clear`. At present `SetKey`, `Key` and `ClearKeys` each fetch the table, take its lock and then handle the vector directly, so the locking rule is written out three times. With private members, code outside the class cannot reach the keys without the lock. `Find` is const, which is why the mutex is mutable.

Storing a text that is no key needs care, because it must not leave the previous key in force. The failure branch of `LoadKeys` relies on this: it calls `SetKey(0, {})` so that a key from an earlier load does not linger. `Set` therefore erases the number when `ParseKey` refuses the text. The comment in `LoadKeys` says that the old key is overwritten, which would no longer be accurate, so it has to say that the key is dropped.

Two inputs show the difference. Take `SetKey(0, "only-15-chars!!")` after a valid key 0. Today the 15-character text replaces the key in the vector, and `Key(0)` later finds it invalid and gives nullopt. With the new table, `ParseKey` refuses the text, entry 0 is erased, and `Key(0)` gives nullopt because nothing is there. The caller gets the same answer, and the table no longer carries a text that cannot be used.

Now take `SetKey(1000, "0123456789abcdef")` on an empty table. Today the vector ends with 1001 entries, `Key(1000)` returns the text, and `Key(999)` reads an empty string and gives nullopt. With the map there is one entry, `Key(1000)` builds the same 16 characters from the stored bytes, and `Key(999)` finds nothing and gives nullopt. Negative numbers remain ignored by `SetKey`, so a lookup of -1 finds nothing either.

`Run` should take a `const KeyBytes&` in place of a `std::string_view`. The keyed calls can then hand over what `Find` returns, without turning bytes into a text and parsing them again. The raw `Encrypt` and `Decrypt` still receive a text, since the frame codec passes its key in that way, so they call `ParseKey` first and return nullopt when it refuses. Their signatures do not move.

This has one consequence for decryption. The test that cipher text is non-empty and a multiple of 16 bytes sits in `Decrypt`, and the keyed `AesDecrypt` reaches it only by going through `Decrypt`. If the keyed call goes straight to `Run`, that test has to be in `Run`, limited to the decrypting direction. There it covers both paths, and an empty plain text can still be encrypted. For 20 bytes of cipher text the result stays nullopt. When both the key and the cipher text are bad, the order of the checks changes, but either one gives nullopt and neither logs.

Copying the key out under the lock remains necessary, because another thread may call `SetKey` or `ClearKeys` while a message is being encrypted. `Find` returns the array by value, so the caller's copy is independent as soon as the lock is released. It also makes the copy cheaper: 16 characters probably just exceed the inline buffer of some standard libraries' strings, in which case today's copy allocates while the mutex is held, whereas an array never does. Parsing in `Set` happens before the lock is taken, since it touches nothing shared.

`LoadKeys` keeps its own `IsValidKey` test, because it has to choose between logging an error and reporting success, and `SetKey` returns nothing that could tell it. A valid server key is therefore checked twice at load time, once there and once in `ParseKey`. I accept that, as it happens when a key is stored and not for every message. `SetKey` also still takes its `std::string` by value, because its declaration is shared with the rest of the program, even though the table now only reads the text.

The existing tests already pin down much of this: a 15-character key makes `AesEncrypt` fail, a failed load leaves `Key(0)` unset, and a text survives encryption and decryption under key 0. I would like one more test that sets a key under a high number, reads it back unchanged, sees its lower neighbour unset, and then replaces it with a text of the wrong length and sees it gone. A check that raw `Decrypt` and keyed `AesDecrypt` both refuse cipher text that is not whole blocks would guard the test that moves into `Run`.

@@ -3,6 +3,9 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -13,14 +16,52 @@
 
 namespace {
 
-// Keeps key texts by number behind one mutex and runs AES-128-ECB over byte spans. The keyed
-// AesEncrypt and AesDecrypt copy a key out of the table through Key, then wrap Encrypt and Decrypt
-// in Base64: encrypted then encoded one way, decoded then decrypted the other. Both raw calls meet
-// in Run, which takes its key as an argument and leaves the table alone. LoadKeys or SetKey must
-// have stored a valid key before the keyed calls can succeed.
-struct KeyTable {
-    std::mutex lock;
-    std::vector<std::string> keys;
+// The bytes of a valid key text, as EVP takes them. Texts become keys in ParseKey, so code that
+// holds a KeyBytes need not check its length again.
+using KeyBytes = std::array<unsigned char, AESHelper::keyLength>;
+
+// nullopt for a text that IsValidKey refuses.
+std::optional<KeyBytes> ParseKey(std::string_view text) {
+    if (!AESHelper::IsValidKey(text)) return std::nullopt;
+    KeyBytes key{};
+    std::memcpy(key.data(), text.data(), key.size());
+    return key;
+}
+
+// Keeps keys by number behind one mutex; a number without a valid key has no entry. The keyed
+// AesEncrypt and AesDecrypt copy a key out of the table, then wrap Run in Base64: encrypted then
+// encoded one way, decoded then decrypted the other. The raw Encrypt and Decrypt parse the key text
+// they are given and meet in Run too, which leaves the table alone. LoadKeys or SetKey must have
+// stored a valid key before the keyed calls can succeed.
+class KeyTable {
+public:
+    // A text that is no valid key leaves the number unset, whatever it held before.
+    void Set(int number, std::string_view text) {
+        const auto key = ParseKey(text);
+        std::lock_guard lock(m_Lock);
+        if (key) {
+            m_Keys.insert_or_assign(number, *key);
+        } else {
+            m_Keys.erase(number);
+        }
+    }
+
+    // Copied while the lock is held, so a later Set or Clear cannot change the caller's key.
+    std::optional<KeyBytes> Find(int number) const {
+        std::lock_guard lock(m_Lock);
+        const auto it = m_Keys.find(number);
+        if (it == m_Keys.end()) return std::nullopt;
+        return it->second;
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_Lock);
+        m_Keys.clear();
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::map<int, KeyBytes> m_Keys;  // guarded by m_Lock
 };
 
 // Built on first use, which C++ makes thread-safe, so code running during static initialization
@@ -32,14 +73,15 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-std::optional<std::vector<uint8_t>> Run(bool encrypt, std::string_view key, std::span<const uint8_t> in) {
-    if (!AESHelper::IsValidKey(key)) return std::nullopt;
+std::optional<std::vector<uint8_t>> Run(bool encrypt, const KeyBytes& key, std::span<const uint8_t> in) {
+    // ECB cipher text is whole blocks; anything else cannot be ours. Even an empty plain text
+    // encrypts to one 16-byte block of padding, so empty cipher text is refused too.
+    if (!encrypt && (in.empty() || in.size() % 16 != 0)) return std::nullopt;
     // Encryption adds at most one block; EVP takes int lengths.
     if (in.size() > static_cast<size_t>(INT32_MAX) - 32) return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
-    const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, k, nullptr, encrypt ? 1 : 0) != 1) {
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
         return std::nullopt;
     }
     // PKCS7 adds 1 to 16 bytes, so the spare block is enough: 20 plain bytes get a 36-byte buffer,
@@ -77,7 +119,7 @@
         }
     }
     if (!IsValidKey(key)) {
-        // Overwrites a key from an earlier load, so Key(0) gives nullopt instead of the old text.
+        // Drops a key from an earlier load, so Key(0) gives nullopt instead of the old text.
         SetKey(0, {});
         engine::Log::Error(
             "BuildSettings.json holds no valid \"serverKey\" (16 characters): the server connections stay "
@@ -90,29 +132,17 @@
 
 void AESHelper::SetKey(int keyIdx, std::string key) {
     if (keyIdx < 0) return;
-    auto& t = Keys();
-    std::lock_guard lock(t.lock);
-    // Setting key 2 in an empty table makes three entries; 0 and 1 stay empty, which Key reports
-    // as unset.
-    if (t.keys.size() <= static_cast<size_t>(keyIdx)) t.keys.resize(static_cast<size_t>(keyIdx) + 1);
-    t.keys[static_cast<size_t>(keyIdx)] = std::move(key);
+    Keys().Set(keyIdx, key);
 }
 
 std::optional<std::string> AESHelper::Key(int keyIdx) {
-    auto& t = Keys();
-    std::lock_guard lock(t.lock);
-    if (keyIdx < 0 || static_cast<size_t>(keyIdx) >= t.keys.size()) return std::nullopt;
-    const auto& key = t.keys[static_cast<size_t>(keyIdx)];
-    if (!IsValidKey(key)) return std::nullopt;
-    // Copied while the lock is held, so a later SetKey or ClearKeys cannot change the caller's
-    // text.
-    return key;
+    const auto key = Keys().Find(keyIdx);
+    if (!key) return std::nullopt;
+    return std::string(key->begin(), key->end());
 }
 
 void AESHelper::ClearKeys() {
-    auto& t = Keys();
-    std::lock_guard lock(t.lock);
-    t.keys.clear();
+    Keys().Clear();
 }
 
 std::optional<std::string> AESHelper::AesEncrypt(int keyIdx, std::string_view str) {
@@ -121,12 +151,12 @@
 }
 
 std::optional<std::string> AESHelper::AesEncrypt(int keyIdx, std::span<const uint8_t> toEncryptArray) {
-    const auto key = Key(keyIdx);
+    const auto key = Keys().Find(keyIdx);
     if (!key) {
         engine::Log::Error("AesEncrypt error : key " + std::to_string(keyIdx) + " is not set");
         return std::nullopt;
     }
-    const auto cipher = Encrypt(*key, toEncryptArray);
+    const auto cipher = Run(true, *key, toEncryptArray);
     if (!cipher) {
         engine::Log::Error("AesEncrypt error : the cipher failed");
         return std::nullopt;
@@ -142,23 +172,23 @@
 }
 
 std::optional<std::vector<uint8_t>> AESHelper::AesDecrypt(int keyIdx, std::span<const uint8_t> bytes) {
-    const auto key = Key(keyIdx);
+    const auto key = Keys().Find(keyIdx);
     if (!key) return std::nullopt;
     const auto cipher =
         net::Base64Decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!cipher) return std::nullopt;
-    return Decrypt(*key, *cipher);
+    return Run(false, *key, *cipher);
 }
 
 std::optional<std::vector<uint8_t>> AESHelper::Encrypt(std::string_view key, std::span<const uint8_t> plain) {
-    return Run(true, key, plain);
+    const auto parsed = ParseKey(key);
+    if (!parsed) return std::nullopt;
+    return Run(true, *parsed, plain);
 }
 
-// Even an empty plain text encrypts to one 16-byte block of padding, so empty input is refused
-// too.
 std::optional<std::vector<uint8_t>> AESHelper::Decrypt(std::string_view key,
                                                        std::span<const uint8_t> cipher) {
-    // ECB cipher text is whole blocks; anything else cannot be ours.
-    if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
-    return Run(false, key, cipher);
+    const auto parsed = ParseKey(key);
+    if (!parsed) return std::nullopt;
+    return Run(false, *parsed, cipher);
 }
